While a component has the focus, a button's access key works in our form windows, but a label's does not. A label such as "&Name" that has an edit box as its buddy shows an underlined N, yet Alt+N leaves the focus where it was. Keyboard users expect it to lead to the box.

Make a label's access key, in either case, move the focus to the label's buddy and scroll both into view. Where several labels share a key, repeated presses should go round them, but holding the key down should not. Buttons keep precedence and click as today.

In altKeyPressed the form walks the components of its client, casts each one to TBitBtn, and clicks the first enabled button whose hasAccessKey accepts the event's text. If no button matches, the loop ends and so does the function. A TLabel never passes that cast, so its access key has no effect there.

This would matter less if the toolkit's own handling still ran, because QLabel registers a shortcut for its buddy when its text contains a mnemonic. The event filter prevents that on purpose. For an Alt key that types text it accepts the ShortcutOverride and returns true, so the toolkit delivers an ordinary key press instead of running the shortcut. The form therefore takes over the labels' access keys along with the buttons', but only gives the buttons' back.

The obvious shortcut is to let the override through when a label owns the key. I reject that because of the comment in the ShortcutOverride case: the toolkit's shortcut would run ahead of keys typed earlier that a screen reader still holds. For a label this is at least as bad as for a button. If someone types a word and then presses Alt+N, the focus could move first and the end of the word could land in the wrong box. Handling the label in altKeyPressed keeps the focus change in sequence with the typing.

So altKeyPressed gets two stages. The first is the present button search, moved into a local function, buttonWithAccessKey, with the same order and the same two conditions: the button is enabled and hasAccessKey accepts the text. If it finds a button, the form clicks it and returns. Only otherwise does the second stage look at labels, so a form where a button and a label share a letter behaves as it does today.

To decide whether a label owns the key, I let the toolkit read the mnemonic. QKeySequence::mnemonic turns "&Name" into Alt+N, and it treats a doubled ampersand as a literal one. Searching for the ampersand by hand would risk disagreeing with the letter the label underlines. For the pressed key I put an ampersand before the event's text and pass that through the same function, so "n" and "N" both become Alt+N and the comparison ignores case without separate code.

An empty sequence needs care. A label without a mnemonic gives an empty QKeySequence, and so does a control character such as the carriage return that Alt+Enter may carry. If I compared the two directly, every plain label with a buddy would answer Alt+Enter. The label's sequence must therefore be non-empty before the comparison counts.

Not every matching label should act. The label itself has to be enabled and not hidden, since a key nobody can see should not move the focus. It needs a buddy, because QLabel treats the ampersand as a mnemonic only when it has one. The buddy has to lie inside the client, be visible relative to it, be enabled, and have a focus policy other than NoFocus. I use isHidden and isVisibleTo instead of isVisible, so the answer depends on the components' own state and not on whether the window is mapped at that moment.

Take a form with an edit box, a label "&Name" whose buddy is a second edit box, and no button on N. With the focus in the first box, Alt+N arrives as text "n". Under the present lines the loop finds no button and the focus stays in the first box. Under the new lines the button search returns a null pointer, the label's sequence and the key's sequence are both Alt+N, and the second box receives the focus with ShortcutFocusReason. That is the reason the toolkit uses for a label's shortcut, so an edit box can react as it would to the toolkit's, probably by selecting its text.

Moving the focus is not quite enough in this class, because TForm is a scroll area and its window may be smaller than its content. QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus does not scroll. I therefore call ensureWidgetVisible for the label and then for the buddy. The order matters when the viewport is too small for both, because the later call wins and the box that takes the typing is the one that must be visible. The calls also run when the buddy already has the focus, so pressing the key again brings back a box that was scrolled away.

Labels can share a letter, and always taking the first would leave the others unreachable by key. With "&From" and "&Format" in that child order, each with its own edit box, the first Alt+F goes to the box of "&From". The next press finds that this buddy has the focus and takes the following label, "&Format", and a third press wraps back to "&From". Under the present lines all three presses do nothing. The current position comes from hasFocus on the buddies, so no counter has to be stored, and moving the focus by mouse in between simply changes where the round continues.

Keyboard auto-repeat would spoil that round, because holding Alt+F would spin the focus between the boxes and leave it at an arbitrary one. The label stage therefore ignores events whose isAutoRepeat is true. I leave the button stage alone on this point: a held key repeats a button's click today, and changing that is a separate question.

Everything fits in this source file as functions in its unnamed namespaces, and altKeyPressed keeps its signature. The checks on a label sit next to componentsOf, and the two searches sit next to isAltText, close to their only caller. The extra includes are QKeySequence for the mnemonic, and algorithm and iterator for std::find_if and std::next. Two comments also need attention: the one in altKeyPressed mentions only buttons, and the one on the override should say that the toolkit's shortcut may belong to a label as well.

For callers the contract widens but does not shift. TApplication shows the main window through showDesigned, which this does not touch. A form with no buddies on its labels sees no difference, because the label search comes back empty and altKeyPressed returns as it does now. A form that does have them gains working keys without altering its description.

Tests should pin the basic case first: Alt+N and Alt+Shift+N both move the focus to the buddy of "&Name", and nothing is typed in the box that had it. Next comes precedence, with a button and a label on one letter, where the button is clicked and the focus does not go to the label's buddy. Two labels on one letter should be visited in child order and wrap around, and an auto-repeated press should leave the focus in place. A disabled buddy, a hidden label and a label without a mnemonic should each be passed over. Finally, in a window smaller than its content, the buddy should lie within the viewport after the key press.

@@ -7,10 +7,14 @@
 #include "platform/WindowManagerFrame.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
@@ -20,6 +24,27 @@
 QList<QWidget*> componentsOf(const QWidget* client)
 {
     return client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a label can lead the focus to the component it stands for, its
+// buddy: both are there to be seen and used, and the buddy takes the focus.
+bool leadsToBuddy(const TLabel& label, const QWidget& client)
+{
+    if (label.isHidden() || !label.isEnabled())
+        return false;
+    const QWidget* buddy = label.buddy();
+    return buddy != nullptr && client.isAncestorOf(buddy) && buddy->isVisibleTo(&client)
+        && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the key, in either case, is the one underlined in the label's
+// text. The toolkit reads both, so that "&&" stays a plain ampersand.
+bool hasAccessKey(const TLabel& label, const QString& key)
+{
+    const QKeySequence accessKey = QKeySequence::mnemonic(label.text());
+    // A text without an access key must not match a key that cannot be one.
+    return !accessKey.isEmpty()
+        && accessKey == QKeySequence::mnemonic(QLatin1Char('&') + key);
 }
 
 Qt::WindowFlags windowFlagsFor(const QStringList& borderIcons)
@@ -218,6 +243,38 @@
 
 namespace {
 
+// The first enabled button with the access key, or null.
+TBitBtn* buttonWithAccessKey(const QWidget* client, const QString& key)
+{
+    for (QWidget* component : componentsOf(client))
+        if (auto* button = qobject_cast<TBitBtn*>(component);
+            button != nullptr && button->isEnabled() && button->hasAccessKey(key))
+            return button;
+    return nullptr;
+}
+
+// Every label whose access key can move the focus to its buddy now.
+QList<TLabel*> labelsWithAccessKey(const QWidget* client, const QString& key)
+{
+    QList<TLabel*> labels;
+    for (QWidget* component : componentsOf(client))
+        if (auto* label = qobject_cast<TLabel*>(component);
+            label != nullptr && leadsToBuddy(*label, *client) && hasAccessKey(*label, key))
+            labels.append(label);
+    return labels;
+}
+
+// Labels that share an access key take turns: the one after the label whose
+// buddy has the focus, or else the first. There must be at least one.
+TLabel* nextInTurn(const QList<TLabel*>& labels)
+{
+    const auto current = std::find_if(labels.begin(), labels.end(),
+        [](const TLabel* label) { return label->buddy()->hasFocus(); });
+    if (current == labels.end() || std::next(current) == labels.end())
+        return labels.first();
+    return *std::next(current);
+}
+
 // A key that types text while Alt is held (AltGr is not Alt: X11 reports it
 // as the group switch, and its letters type).
 bool isAltText(const QKeyEvent& event)
@@ -232,13 +289,22 @@
 void TForm::altKeyPressed(const QKeyEvent& event)
 {
     // While Alt is held a key types nothing; a button's access key, in
-    // either case, clicks it.
-    for (QWidget* component : componentsOf(client()))
-        if (auto* button = qobject_cast<TBitBtn*>(component);
-            button != nullptr && button->isEnabled() && button->hasAccessKey(event.text())) {
-            button->click();
-            return;
-        }
+    // either case, clicks it, and a label's moves the focus to its buddy.
+    // A button goes before a label with the same key.
+    if (TBitBtn* button = buttonWithAccessKey(client(), event.text())) {
+        button->click();
+        return;
+    }
+    const QList<TLabel*> labels = labelsWithAccessKey(client(), event.text());
+    // A key held down does not run on through the labels that share it.
+    if (labels.isEmpty() || event.isAutoRepeat())
+        return;
+    TLabel* label = nextInTurn(labels);
+    QWidget* buddy = label->buddy();
+    buddy->setFocus(Qt::ShortcutFocusReason);
+    // The buddy comes last: it is the one to see where both do not fit.
+    ensureWidgetVisible(label);
+    ensureWidgetVisible(buddy);
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
@@ -249,9 +315,10 @@
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Taken as a key press rather than as the toolkit's shortcut, which
-        // would run ahead of the keys typed before it while a screen reader
-        // still holds them.
+        // Taken as a key press rather than as the toolkit's shortcut, be it
+        // a button's or a label's, which would run ahead of the keys typed
+        // before it while a screen reader still holds them: they would go
+        // to the component that the shortcut has moved the focus to.
         if (isAltText(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
